The tests cover the working production plant less thoroughly than the working material warehouse. No test pins what the plant loader puts into the session, or that the start-up check keeps a valid stored plant. No test stores a warehouse code in the plant file either. The check box is not tested with one missing name or code at a time, nor is it shown that an empty kind alone leaves it closed. Please add cases for these, so that a mistake on the plant side, or in a single condition of the box, makes a test fail. Program behaviour stays as it is.

The working objects come in two halves that are meant to behave alike: a material warehouse with its own file, and a production plant with its own. The warehouse half has a test named `StartCheckKeepsAStoredWarehouseAndReplacesAVanishedOne`, while the plant half has `PlantCheckTakesTheFirstStoredPlantAndLeavesABusyRegisterAlone`, whose name promises nothing about a stored plant that is still valid. Routines written in such pairs invite copying mistakes, such as reading the wrong file or filling the wrong variable, so the plant half needs checks of its own.

I start with the loader. `SIF_MAG_PRO` is documented to load the plant file into `SIF_MAGPRO`, `NAZ_MAGPRO` and `TIP_MAGPRO`. The new test writes a full line into both files, so that reading the wrong one gives a recognisable result. With "11", "POGON 2" and "PJ" in the plant file, the three variables must hold exactly those texts; a loader that read the warehouse file would give "03" instead. I also put "05" into `SIF_MAGMAT` beforehand, which is neither file's code, so a loader that wrote into the warehouse variable would be noticed.

The same test then deletes the plant file and loads again. The header says that a missing file reads as three empty texts, and the session's description says that the code is empty in that case. This second load matters because the variables still hold "11", "POGON 2" and "PJ" from the first one. A loader that returned early without a file would leave them there, and the three comparisons with an empty text would fail.

The start-up check comes next. The register I write holds warehouse 03 and the plants 10 and 11, in that order. The stored line names 11, the second plant, on purpose: a check that always took the first plant would turn the file into "10", whereas the correct result is the whole line for 11 unchanged, name and kind included. Had I stored 10 as a bare code, the kept file and the replaced file would look the same, and the test would prove nothing.

Two other stored lines must be replaced by "10". Code 12 is not in the register at all, which is the plain vanished plant. Code 03 is in the register, but with kind M1, and the check accepts kind "PJ" for a plant. That second line is the more valuable one, because a check that looked the code up without regard to its kind would find 03 and keep the line. I write the register once and change the stored line between calls, since this keeps the cases independent of how often the register can be rewritten.

For the box, `ShowsNothingWhenBothObjectsAreChosen` sets `SIF_MAGMAT` to "0" to show that the comparison is with exactly "00". I give `SIF_MAGPRO` the same value, and I empty both kinds in the same place. The documented condition speaks of an empty name or a code "00" and does not mention the kind, so the call must still show nothing. The existing expectation after the call stays and now covers these values too.

The opposite direction needs each condition alone, because when several parts are missing at once, one working condition can hide a broken one. I go through the two names, each emptied, and the two codes, each set to "00", and put the chosen value back after every step. For example, with `NAZ_MAGPRO` empty and the other fields as chosen, there must be exactly one box more than before. If the routine forgot to look at that name, the count would stay the same and the message would name "POGON 1". A final call with everything restored must add no box, which shows that the cases do not leak into each other.

I considered four separate tests for the box, but they would differ in one assignment each, so a small table reads better and matches the case tables used for `kind_text`. I leave the wording of the box out of the table and check its title, since the single conditions decide whether the box appears. The new cases rely on documented behaviour and need no change to the program; whether they pass still has to be confirmed by running them.

@@ -119,6 +119,25 @@
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
+TEST_F(WorkingObjects, ThePlantLoaderReadsItsOwnFileAndLeavesTheWarehouseAlone) {
+    // Both files hold a full line, so a loader that took the wrong one would be seen.
+    ASSERT_TRUE(objects::write_object_file(cfg(), objects::object_line("03", "MAGACIN MATERIJALA", "M1")));
+    ASSERT_TRUE(objects::write_object_file(pro(), objects::object_line("11", "POGON 2", "PJ")));
+    S().SIF_MAGMAT = "05";  // in neither file
+    objects::SIF_MAG_PRO();
+    EXPECT_EQ(S().SIF_MAGPRO, "11");
+    EXPECT_EQ(S().NAZ_MAGPRO, "POGON 2");
+    EXPECT_EQ(S().TIP_MAGPRO, "PJ");
+    EXPECT_EQ(S().SIF_MAGMAT, "05");
+
+    // Without its file the plant loaded before does not linger in the session.
+    ASSERT_TRUE(std::filesystem::remove(pro()));
+    objects::SIF_MAG_PRO();
+    EXPECT_EQ(S().SIF_MAGPRO, "");
+    EXPECT_EQ(S().NAZ_MAGPRO, "");
+    EXPECT_EQ(S().TIP_MAGPRO, "");
+}
+
 TEST_F(WorkingObjects, StartCheckKeepsAStoredWarehouseAndReplacesAVanishedOne) {
     const std::string line = "05 MAGACIN SIROVINA          M2";
     write_register({{"03", "MAGACIN MATERIJALA", "M1"}, {"05", "MAGACIN SIROVINA", "M2"}});
@@ -169,6 +188,23 @@
                 ElementsAre("Ne postoji u registru objekata formiran", "ni jedan proizvodni pogon odnosno mesto",
                             "utroška materijala ili repromaterijala.", " ", "Ovaj program neće raditi bez postojanja",
                             "proizvodnje ili mesta utroška materijala"));
+}
+
+TEST_F(WorkingObjects, PlantCheckKeepsAStoredPlantAndReplacesAnyOtherCode) {
+    write_register({{"03", "MAGACIN MATERIJALA", "M1"}, {"10", "POGON 1", "PJ"}, {"11", "POGON 2", "PJ"}});
+    // 11 is the second plant, so a check that always took the first one would be seen.
+    const std::string line = objects::object_line("11", "POGON 2", "PJ");
+    ASSERT_TRUE(objects::write_object_file(pro(), line));
+    objects::POSTAVI_SIFRU_MAGACINA_PROIZVODA();
+    EXPECT_EQ(content(pro()), line);
+
+    // 12 is not in the register; 03 is, but as a warehouse, which is no plant.
+    for (const std::string& other : {objects::object_line("12", "POGON 3", "PJ"),
+                                     objects::object_line("03", "MAGACIN MATERIJALA", "M1")}) {
+        ASSERT_TRUE(objects::write_object_file(pro(), other));
+        objects::POSTAVI_SIFRU_MAGACINA_PROIZVODA();
+        EXPECT_EQ(content(pro()), "10") << other;
+    }
 }
 
 TEST_F(WorkingObjects, PlantCheckTakesTheFirstStoredPlantAndLeavesABusyRegisterAlone) {
@@ -251,6 +287,10 @@
     objects::SIF_MAG_MAT_PRO(1);
     EXPECT_TRUE(ui_.boxes().empty());
     S().SIF_MAGMAT = "0";  // not exactly "00"
+    S().SIF_MAGPRO = "0";
+    // An empty kind alone does not make an object a missing one.
+    S().TIP_MAGMAT.clear();
+    S().TIP_MAGPRO.clear();
     objects::SIF_MAG_MAT_PRO(1);
     EXPECT_TRUE(ui_.boxes().empty());
 }
@@ -279,6 +319,28 @@
     objects::SIF_MAG_MAT_PRO(1);
     // An empty code is shown as xx, so the brackets keep their width.
     EXPECT_EQ(ui_.boxes().back().lines[1].substr(0, 5), "(xx) ");
+}
+
+TEST_F(CheckBox, OneMissingNameOrCodeIsEnough) {
+    struct Case {
+        std::string* field;
+        std::string missing;
+    };
+    const std::vector<Case> cases = {
+        {&S().NAZ_MAGMAT, ""}, {&S().SIF_MAGMAT, "00"}, {&S().NAZ_MAGPRO, ""}, {&S().SIF_MAGPRO, "00"},
+    };
+    // Each value is put back after its turn, so every box has a single cause.
+    for (const Case& c : cases) {
+        const std::string chosen = *c.field;
+        const auto before = ui_.boxes().size();
+        *c.field = c.missing;
+        objects::SIF_MAG_MAT_PRO(1);
+        ASSERT_EQ(ui_.boxes().size(), before + 1) << "without " << chosen;
+        EXPECT_EQ(ui_.boxes().back().title, "RADNI OBJEKTI PROGRAMA");
+        *c.field = chosen;
+    }
+    objects::SIF_MAG_MAT_PRO(1);
+    EXPECT_EQ(ui_.boxes().size(), cases.size());
 }
 
 TEST(ObjectKinds, KindTextsFollowTheGroupsInOrder) {
